Two tests of the remote port accept outcomes that they should question. The test for settings edits ignores whether each typed text is accepted or refused, and which settings then hold. It also leaves the final data and stop bits unchecked. The stopped-radio test says the remaining work follows in the background, yet it passes if that work never arrives. Make the edits test check each text's result and the complete final settings. Make the stopped-radio test confirm that the expected frames or the new baud rate reach the radio once it runs again, so lost work cannot pass as a fast return.

The edits test types three texts into a remote port and passes each one to `setSettings` through `raisedNumber`. That helper turns a raised `PortError` into its number, and the loop throws the number away. A valid text that is wrongly refused therefore goes unnoticed at that point, and so does an incomplete text that is wrongly accepted. The checks at the end look only at the baud rate and parity of the last settings event.

The stopped-radio test has a similar gap. Its comment says that the rest follows in the background, but after SIGCONT it checks only that no step failed and that the steps took less than 100 ms. A port that returned at once and silently discarded the work would satisfy both checks. Returning quickly is only useful if the work still gets done, so the test has to look at the radio's side as well.

In the edits loop I pair each text with the error number it should raise and the settings that should then be in force. "9600,n,8,1" is a good example: today any result is ignored, while the new lines require 0 from `raisedNumber` and "9600,n,8,1" from `Settings()`. For "9600,n,8," the stop field is empty, so the grammar refuses it with `PortError::InvalidPropertyValue`, which is 380. `CommControl` promises that a failure leaves the previous state in place, so `Settings()` must still return "9600,n,8,1". Today that 380 is dropped, and a 0 would be dropped just the same.

The last text, "19200,e,7,1", should leave the radio's side at seven data bits and one stop bit. The present lines would accept a final event with eight data bits as long as the baud rate is 19200 and the parity is "e". I add the two missing fields, reading the stop bits as text because the simulator probably reports them that way so that 1.5 can be expressed. I do not require a settings event for every intermediate text, because the port is closed and opened in quick succession and the test has no reason to insist on how many updates the radio sees.

For the stopped radio, `waitForEvent("frame")` is not enough. `openAndHeard` has already made the radio hear 0300000007, so an old frame event would satisfy that wait immediately. I compare the whole list of frames instead. This matters most for releasing, whose frame has the same bytes as the opening one: the expected list is 0300000007 twice, and a single occurrence must not count. For keying the expected list is 0300000007 followed by 0100000007. If the second frame is lost, the present lines still pass when the steps return in time, whereas the new wait ends in a failure.

The other two paths need different evidence. Typing settings waits for a settings event at 9600 baud. I send no extra frame there, because whether the virtual radio understands frames at a changed rate is a separate question. Choosing a port checks that `CommPort()` is 2 and then sends 0100000007, which shows that the newly chosen port really carries data. Every path also has to finish with `PortOpen()` true, so a port that drops out after the steps is caught too.

The order of the checks is important. The elapsed time is taken before SIGCONT, and all the new waits come after the existing failure and timing checks, so they cannot distort the 100 ms measurement. The waits use `SimProcess::waitFor`, which is bounded at five seconds by default, so work that never arrives fails the test rather than hanging it. A fixed sleep would be either too short on a loaded machine or needlessly slow on an idle one.

I leave the line changes out of the arrival check. Several changes may reach the radio in one read after it resumes, and then the intermediate steps are not dependable evidence. The frame list proves that queued data arrives, but it does not by itself prove the state of RTS and DTR. The comment above the test should say that the work must reach the radio after SIGCONT, since that becomes part of what the test establishes.

@@ -20,6 +20,19 @@
     port.setPortOpen(true);
     port.Output(QByteArray::fromHex("0300000007"));
     return !sim.waitForEvent("frame").isEmpty();
+}
+
+// True once the frames the radio has heard since it started are exactly `expected`, in order.
+bool heardFrames(SimProcess &sim, const QStringList &expected)
+{
+    return sim.waitFor([&](const auto &events) {
+        QStringList frames;
+        for (const QJsonObject &event : events) {
+            if (event.value("event") == "frame")
+                frames << event.value("hex").toString();
+        }
+        return frames == expected;
+    });
 }
 
 // Opens a port on `address`; returns how long the attempt took and the error it raised.
@@ -215,9 +228,20 @@
     QVERIFY(sim.start());
     CommControl port(safePortFactory(), [&](int) { return sim.url(); });
     QVERIFY(openAndHeard(port, sim));
-    for (const char *typed : {"9600,n,8,1", "9600,n,8,", "19200,e,7,1"}) {
+    struct Edit
+    {
+        const char *typed;
+        int raised;
+        const char *inForce; // a refused text leaves the settings before it
+    };
+    for (const Edit &edit : {Edit{"9600,n,8,1", 0, "9600,n,8,1"},
+                             Edit{"9600,n,8,", PortError::InvalidPropertyValue, "9600,n,8,1"},
+                             Edit{"19200,e,7,1", 0, "19200,e,7,1"}}) {
         port.setPortOpen(false);
-        raisedNumber([&] { port.setSettings(QString::fromLatin1(typed)); });
+        const int raised =
+            raisedNumber([&] { port.setSettings(QString::fromLatin1(edit.typed)); });
+        QCOMPARE(raised, edit.raised);
+        QCOMPARE(port.Settings(), QString::fromLatin1(edit.inForce));
         port.setPortOpen(true);
     }
     port.setPortOpen(false);
@@ -228,6 +252,8 @@
     const auto settings = sim.named("settings");
     QCOMPARE(settings.last().value("baud").toInt(), 19200);
     QCOMPARE(settings.last().value("parity").toString(), "e");
+    QCOMPARE(settings.last().value("data").toInt(), 7);
+    QCOMPARE(settings.last().value("stop").toString(), "1");
 }
 
 void TestRadioStartup::stoppedRadioNeverHoldsTheCaller_data()
@@ -239,7 +265,7 @@
 
 // The radio stopped mid-session (SIGSTOP): each of the window's port steps returns within the
 // 50 ms a remote port may take, with room for a loaded machine; the rest follows in the
-// background.
+// background, and must reach the radio once it runs again (SIGCONT).
 void TestRadioStartup::stoppedRadioNeverHoldsTheCaller()
 {
     QFETCH(QString, path);
@@ -273,6 +299,28 @@
     qInfo("%s with the radio stopped: %lld ms", qPrintable(path), ms);
     QVERIFY2(!step.failed(), qPrintable(step.errors().join("; ")));
     QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
+
+    QStringList frames{"0300000007"}; // from openAndHeard()
+    if (path == "keying") {
+        frames << "0100000007";
+    } else if (path == "releasing") {
+        frames << "0300000007";
+    } else if (path == "typing settings") {
+        QVERIFY(sim.waitFor([](const auto &events) {
+            bool arrived = false;
+            for (const QJsonObject &event : events)
+                arrived = arrived
+                          || (event.value("event") == "settings"
+                              && event.value("baud").toInt() == 9600);
+            return arrived;
+        }));
+    } else {
+        QCOMPARE(int(port.CommPort()), 2);
+        port.Output(QByteArray::fromHex("0100000007"));
+        frames << "0100000007";
+    }
+    QVERIFY(heardFrames(sim, frames));
+    QVERIFY(port.PortOpen());
 }
 
 void TestRadioStartup::commandLine_data()
